The tests for the named constants are too forgiving about the short spellings. The program keeps the Bohr radius, the Rydberg energy, pi and 4 pi under several deliberate roundings, because stored results depend on the exact digits. Yet several checks only ask that a short value lie close to the exact one, so a more precise value put in its place would still pass.

Please make the tests hold the short spellings of these quantities to the digits they are meant to carry, and make them notice when one spelling is swapped for another. Keep the existing checks and leave the constants alone.

The constants header exists because one quantity is stored under several spellings. Each program's saved numbers were produced with one particular rounding in one particular precision, and the header keeps each rounding for that reason. The tests should therefore answer two questions: whether a constant is near the physical value, and whether it is exactly the rounding it claims to be. For several short spellings the present checks only answer the first.

The clearest case is the Bohr radius. `kBohrAngstrom6F` is compared with `kBohrAngstrom` within 5e-7, and `kBohrAngstromShortF` within 5e-4. Suppose someone tidies `kBohrAngstrom6F` from 0.529177f to 0.5291772f. The new value is only about 1e-8 away from 0.529177210903, so the tolerance accepts it even more easily than the correct one. The check rewards precisely the mistake the header warns about, because a value with more digits is always closer to a0.

The Rydberg energy shows the same weakness. `kRydbergEvShortF` is meant to be 13.6, and it is checked within 0.01 of the value computed from the fundamental constants. If it became 13.605693f, the difference would shrink to almost nothing and the line would pass. The next check compares `kEvPerRydbergDampingF` with `kRydbergEvShortF`, and in the header the damping constant is defined from the short one, so both would move together and still agree.

For pi, `kPi14Digits` may lie anywhere within 5e-15 of the double pi. A value such as 3.141592653589796 is inside that range, although it is not pi written to 14 decimals. `kFourPi14Digits` must lie within 1e-14 of 4 pi and differ from it, which still leaves several neighbouring doubles acceptable.

Narrower tolerances would not solve this. A tolerance around the exact value has to be wide enough for the rounding error of the short spelling, and everything closer to the exact value then passes as well. What I need is equality with the number that results from writing the reference to a given count of digits and reading it back, since that is how such a literal comes about.

I could repeat each literal in the test, as some checks of stored values already do. That would pin the number, but it would not say where it comes from, and an update of both copies together would look consistent. This file compares constants with the formulas behind them, so I prefer to derive the short values too. A small helper, `spelled`, prints a value in scientific notation with a number of significant digits, while `typedTo` and `typedToF` read that text back as a double and as a float. The float reading goes straight from the decimal text to float, as the compiler treats a literal with an f suffix.

With this helper, `typedToF(kBohrAngstrom, 6)` goes through the text 5.29177e-01 and yields 0.529177f, which equals the present constant. The tidied value 0.5291772f would no longer match it. Likewise, 13.605693122994 with three digits is spelled 1.36e+01 and reads back as 13.6f, so the stored short value passes and 13.605693f does not. The correct constants satisfy both the old and the new checks, and the old ones stay because they still tie the values to the physics.

The digit counts need care for pi. The names speak of 14 decimals, whereas the helper counts significant digits. Pi has one digit before the point, so 14 decimals are 15 significant digits, and 4 pi has two, so it needs 16. For 4 pi I can also pin the header's remark that the stored double is one bit below 4 pi. The spacing of doubles there is about 1.8e-15 and the short decimal lies about 2.5e-15 below the double 4 pi, so the nearest double is the next one down, which `std::nextafter` gives directly.

Two stored values must not be forced into this pattern. `kRydbergEvF` is 13.6058, an older tabulation, while today's value to six digits is 13.6057. `kTwoMOverHbar2ShortF` is 0.263, while the exact factor 0.262468 to three digits is 0.262. A well-meant correction of either would change stored results, so I state the opposite for them: each must differ from the modern rounding. For the Rydberg value I also state the literal 13.6058f next to it.

Since several checks now rest on the helper, it deserves a test of its own against literals typed by hand. The useful input is the Rydberg energy with six digits, because there the next digit is 9: rounding gives 1.36057e+01, whereas truncation would give 1.36056e+01. I also check that the float and the double readings of 13.6057 are different numbers, which shows that `typedToF` really returns single precision. Scientific notation with at least two exponent digits is standard behaviour, so the expected texts are portable.

A last test puts the spellings of one quantity in the order of their decimals. For the Bohr radius this is 0.529, 0.529177 and 0.5291772, and for the Rydberg energy it is 13.6, 13.605693 and 13.6058. For pi, the 14-decimal value lies below the double, and the float pi lies above it because it was rounded up. Strict comparisons make any merging of two spellings visible at once, and a swap reverses an inequality. The squares used for variances follow the same order, so I include them, widening the single-precision ones where they meet a double.

All of this is confined to the tests, and no constant changes. Some swaps are already stopped at compile time, since the header asserts the square of the short Bohr radius and that of 13.6058. The six-digit Bohr radius and the short 13.6 have no such assertion, so for them the new equalities are the guard that was missing. The helper needs only the standard stream and string headers, and the opening comment of the file should mention that short spellings are now held to their digits.

@@ -1,11 +1,16 @@
 // The named constants against the formulas they come from: pi and its
 // relatives from the standard library's values, the Bohr radius, the
 // Rydberg energy and 2m/hbar^2 from the fundamental constants (CODATA 2018).
+// The short spellings are held to their digits as well: being near the exact
+// value is not enough, since stored results depend on the very rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "common/constants.h"
 
@@ -19,12 +24,33 @@
 constexpr double kElementaryCharge = 1.602176634e-19;  // C, and J per eV
 constexpr double kEpsilon0 = 8.8541878128e-12;      // F / m
 
+// value written with the given number of significant digits, rounded in the
+// last one: 0.529177210903 with 6 digits is "5.29177e-01".
+std::string spelled(double value, int digits) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(digits - 1) << value;
+    return text.str();
+}
+
+// That spelling read back as the nearest double, as a literal would be.
+double typedTo(double value, int digits) {
+    return std::stod(spelled(value, digits));
+}
+
+// The same for a literal with an f suffix: from the decimal digits straight
+// to the nearest float.
+float typedToF(double value, int digits) {
+    return std::stof(spelled(value, digits));
+}
+
 TEST(Constants, PiInEachPrecisionIsPiRounded) {
     EXPECT_EQ(kc::kPi, std::numbers::pi);
     EXPECT_EQ(kc::kPiF, std::numbers::pi_v<float>);
     EXPECT_EQ(kc::kPiFWidened, static_cast<double>(std::numbers::pi_v<float>));
     EXPECT_NE(kc::kPiFWidened, kc::kPi);
     EXPECT_NEAR(kc::kPi14Digits, std::numbers::pi, 5e-15);
+    // 14 decimals of pi are 15 significant digits.
+    EXPECT_EQ(kc::kPi14Digits, typedTo(std::numbers::pi, 15));
     EXPECT_EQ(kc::kTwoPi, 2.0 * std::numbers::pi);
     EXPECT_EQ(kc::kTwoPiF, static_cast<float>(2.0 * std::numbers::pi));
     EXPECT_EQ(kc::kSqrt2PiF, static_cast<float>(std::sqrt(2.0 * std::numbers::pi)));
@@ -33,6 +59,9 @@
     // 4 pi to 14 decimals: within a digit of the 14th decimal, yet not 4 pi.
     EXPECT_NEAR(kc::kFourPi14Digits, 4.0 * std::numbers::pi, 1e-14);
     EXPECT_NE(kc::kFourPi14Digits, 4.0 * std::numbers::pi);
+    // 16 significant digits here, and the next double below 4 pi.
+    EXPECT_EQ(kc::kFourPi14Digits, typedTo(4.0 * std::numbers::pi, 16));
+    EXPECT_EQ(kc::kFourPi14Digits, std::nextafter(4.0 * std::numbers::pi, 0.0));
     EXPECT_EQ(kc::kSqrt4PiF, static_cast<float>(std::sqrt(4.0 * std::numbers::pi)));
 }
 
@@ -60,6 +89,11 @@
     EXPECT_EQ(kc::kBohrAngstrom7F, static_cast<float>(kc::kBohrAngstrom));
     EXPECT_NEAR(kc::kBohrAngstrom6F, kc::kBohrAngstrom, 5e-7);
     EXPECT_NEAR(kc::kBohrAngstromShortF, kc::kBohrAngstrom, 5e-4);
+    // Each is a0 typed with just its digits: a value with more of them is
+    // nearer to a0 and still the wrong one.
+    EXPECT_EQ(kc::kBohrAngstrom7F, typedToF(kc::kBohrAngstrom, 7));
+    EXPECT_EQ(kc::kBohrAngstrom6F, typedToF(kc::kBohrAngstrom, 6));
+    EXPECT_EQ(kc::kBohrAngstromShortF, typedToF(kc::kBohrAngstrom, 3));
     // The square is formed in single precision, not rounded from the exact square.
     volatile float a = kc::kBohrAngstromShortF;
     EXPECT_EQ(kc::kBohrAngstromShortSquaredF, a * a);
@@ -85,12 +119,47 @@
     EXPECT_EQ(kc::kRydbergEvSquared, kc::kRydbergEv * kc::kRydbergEv);
     EXPECT_EQ(kc::kRydbergEvCodataF, static_cast<float>(kc::kRydbergEv));
     EXPECT_NEAR(kc::kRydbergEvShortF, ry_ev, 0.01);
+    EXPECT_EQ(kc::kRydbergEvShortF, typedToF(kc::kRydbergEv, 3));
+    // Two stored values are not roundings of today's and must not become so:
+    // 13.6058 (today 13.6057) and 0.263 (the exact factor gives 0.262).
+    EXPECT_EQ(kc::kRydbergEvF, 13.6058f);
+    EXPECT_NE(kc::kRydbergEvF, typedToF(kc::kRydbergEv, 6));
+    EXPECT_NE(kc::kTwoMOverHbar2ShortF, typedToF(kc::kTwoMOverHbar2, 3));
     EXPECT_EQ(kc::kEvPerRydbergDampingF, kc::kRydbergEvShortF);
 }
 
 TEST(Constants, BohrRadiusSquaredInDouble) {
     EXPECT_EQ(kc::kBohrAngstromSquared, kc::kBohrAngstrom * kc::kBohrAngstrom);
     EXPECT_NEAR(kc::kBohrAngstromSquared, 0.28002852, 1e-8);
+}
+
+// The helpers the digit checks rest on, against literals typed by hand.
+TEST(Constants, TypedSpellingIsTheLiteralWithThatManyDigits) {
+    EXPECT_EQ(spelled(kc::kBohrAngstrom, 6), "5.29177e-01");
+    EXPECT_EQ(spelled(kc::kRydbergEv, 3), "1.36e+01");
+    // 13.605693 is rounded to six digits, not cut off at 13.6056.
+    EXPECT_EQ(spelled(kc::kRydbergEv, 6), "1.36057e+01");
+    EXPECT_EQ(typedTo(kc::kRydbergEv, 6), 13.6057);
+    EXPECT_EQ(typedToF(kc::kRydbergEv, 6), 13.6057f);
+    // The float reading is a number of its own, not the double's.
+    EXPECT_NE(static_cast<double>(typedToF(kc::kRydbergEv, 6)), typedTo(kc::kRydbergEv, 6));
+}
+
+// Spellings of one quantity with different digits are different values, in
+// the order of their decimals: merging or swapping two of them shows here.
+TEST(Constants, SpellingsOfOneQuantityStayDistinctAndInOrder) {
+    // 3.14159265358979 < pi < the float pi, which was rounded up.
+    EXPECT_LT(kc::kPi14Digits, kc::kPi);
+    EXPECT_LT(kc::kPi, kc::kPiFWidened);
+    // 0.529 < 0.529177 < 0.5291772, and their squares alike.
+    EXPECT_LT(kc::kBohrAngstromShortF, kc::kBohrAngstrom6F);
+    EXPECT_LT(kc::kBohrAngstrom6F, kc::kBohrAngstrom7F);
+    EXPECT_LT(kc::kBohrAngstromShortSquaredF, kc::kBohrAngstrom6SquaredF);
+    EXPECT_LT(static_cast<double>(kc::kBohrAngstrom6SquaredF), kc::kBohrAngstromSquared);
+    // 13.6 < 13.605693 < 13.6058, and the squares of the last two.
+    EXPECT_LT(kc::kRydbergEvShortF, kc::kRydbergEvCodataF);
+    EXPECT_LT(kc::kRydbergEvCodataF, kc::kRydbergEvF);
+    EXPECT_LT(kc::kRydbergEvSquared, static_cast<double>(kc::kRydbergEvSquaredF));
 }
 
 // The hole-width term of the mean free path against the lifetime path it
